The automatic adjustment in the photo placing tests is only tried with one tall photo per call. No expectation covers an unturned photo that is too wide, one too large both ways, one that already fits, or a second photo in the cascade. The natural rectangle is not checked there either. The general plan test compares only the left and right edges of a new box and ignores the rectangle in the internal unit. A mistake in any of these would misplace photos unnoticed. Please cover them, keep the existing expectations, and give each adjustment case a readable name.

The test AutomaticAdjustmentFollowsTheSource runs three cases, and all of them use the same photo of 400 x 1600 pixels. Each call places exactly one photo, and the test compares only step.rect with the expected rectangle. What varies is the source, the mode and the angle. The shape of the photo never varies, although the adjustment depends on that shape as much as on the source.

The comments in PhotoPlacing.h state the rule. A photo that is not lower than the page is first made as high as the page, and then one that is not narrower is made as wide as the page. A dropped photo moves by the least amount that puts it on the page, while a handed-over one starts at the top or left edge and keeps its centre in the other direction. The header gives organizer photos a separate function, which measures the turned outline.

Against that rule, the present cases leave a clear hole. The two unturned cases only exercise the reduction to the page's height. The reduction to its width appears only in the organizer case at 90 degrees, and that case probably goes through the separate function for turned photos. A fault in the width half of the unturned adjustment would therefore pass these three cases.

PlanOfOneCall has a related weakness. For Action::NewBox it compares step.rect.left and step.rect.right with step.natural, but it says nothing about top and bottom. If a new box had the right horizontal edges and a top of 0 instead of 12500, the present checks would accept it. The field naturalInternal is not compared at all, although the header describes it as the same natural rectangle in the internal unit.

I want both tests to compare whole rectangles, so I start with two small helpers. ExpectRect compares the four edges within the tolerance of 1e-6 that the file already uses, and it puts a name into the trace so that a failure says which rectangle is wrong. NaturalRect builds the expected rectangle from a corner and the photo's pixel size at 100 units per pixel, the factor that PlanOfOneCall already applies.

An alternative is to compare with the operator== of CKD_RectW, which would be shorter. It compares doubles exactly, though, and these values come from divisions by the zoom and the resolution. The file tolerates 1e-6 for that reason, and a failed equality would also not tell me which edge is off. Four EXPECT_NEAR checks in one function keep the tolerance and the detail.

Another alternative is to call QVXFitPhotoToPage and QVXFitTurnedPhotoToPage directly. That would test the arithmetic, but not whether the plan picks the right one and feeds it the right natural rectangle. This file is about the plan of one call, so I keep going through QVXPlanPhotoPlacing and extend its table of cases.

The table needs a different shape for this. Each case gets a name, the pixel width and height, and a list of Landing values, one for each photo in the call. A Landing holds the corner of the natural rectangle and the adjusted rectangle. With the name in SCOPED_TRACE, several cases with the same source stay distinguishable, which the present trace of int(c.source) could not offer.

Take a wide photo of 1600 x 200 pixels dropped at the client point (103, 53). Today no case expects anything for it. In the new table its natural rectangle runs from (25000, 12500) to (185000, 32500). Reduced to the page's width of 100000 it is 12500 high. The least move takes its left edge to 0 and leaves the top at 12500, so the expected box is (0, 12500, 100000, 25000).

The same photo handed over is centred on the point first, so its natural corner is (-55000, 2500) and its vertical centre is 12500. After the reduction it starts at the left edge and keeps that centre, which gives (0, 6250, 100000, 18750). The tops of 12500 and 6250 separate the two rules, so mixing up dropped and handed-over photos fails in this direction as well.

Two boundary shapes belong in the table. A photo of 2000 x 1600 pixels is twice the page in each direction and has the page's proportions, so it must cover exactly (0, 0, 100000, 80000), whichever direction is reduced last. A photo of 200 x 100 pixels fits already and must keep its natural rectangle, which pins down that the adjustment never enlarges or moves such a photo.

The cascade deserves a case because the adjusted box and the point for the next photo could easily be confused. For two tall photos dropped together, the first lands at (25000, 0, 45000, 80000). The second has its natural corner at (30000, 17500) and therefore lands at (30000, 0, 50000, 80000). If the plan stepped on from the corner of the first adjusted box, the second natural top would be 5000 instead of 17500, and the check of step.natural would fail.

For turned photos I keep the 90 degree case with its values and add 270 degrees. The header says that width and height are exchanged at both angles, so the expected box is the same (37500, 42500, 62500, 142500). I leave out angles outside the range from 0 to below 360, because whether the plan normalizes them itself still has to be checked. Each turned case also confirms that step.natural stays the unturned rectangle at the point.

None of the present expectations gets weaker. The three existing adjustment cases keep their rectangles, and PlanOfOneCall still checks position and size, now through the edges of the natural rectangle. Only Action::NewBox has its rect compared, as before, because the header defines that field for new boxes. The comment at the top of the file should mention the adjustment too, since it now takes up a good part of the tests.

@@ -1,6 +1,7 @@
 // The plan of one placing call, made from photo sizes and a page given as
 // numbers: which photos are left out and why, where each one lands, which
-// fills the box under the point and which limit keeps new boxes off.
+// fills the box under the point, which limit keeps new boxes off and how the
+// automatic adjustment reduces a photo higher or wider than the page.
 
 #include "editor/PhotoPlacing.h"
 
@@ -38,6 +39,22 @@
     photo.pixelHeight = height;
     photo.supported = supported;
     return photo;
+}
+
+// The photo at its natural size with its top-left corner at (left, top).
+CKD_RectW NaturalRect(const SQVXPlacingPhoto& photo, double left, double top)
+{
+    const double unitsPerPixel = 100.0;
+    return CKD_RectW(left, top, left + photo.pixelWidth * unitsPerPixel, top + photo.pixelHeight * unitsPerPixel);
+}
+
+void ExpectRect(const char* name, const CKD_RectW& actual, const CKD_RectW& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.left, expected.left, 1e-6);
+    EXPECT_NEAR(actual.top, expected.top, 1e-6);
+    EXPECT_NEAR(actual.right, expected.right, 1e-6);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-6);
 }
 
 TEST(PhotoPlacingTest, PlanOfOneCall)
@@ -110,15 +127,12 @@
             EXPECT_EQ(step.large, expected.large);
             if (expected.action == Action::Skip)
                 continue;
-            const SQVXPlacingPhoto& photo = c.photos[i];
-            EXPECT_NEAR(step.natural.left, expected.left, 1e-6);
-            EXPECT_NEAR(step.natural.top, expected.top, 1e-6);
-            EXPECT_NEAR(step.natural.right - step.natural.left, photo.pixelWidth * 100.0, 1e-6);
-            EXPECT_NEAR(step.natural.bottom - step.natural.top, photo.pixelHeight * 100.0, 1e-6);
-            if (expected.action == Action::NewBox) {
-                EXPECT_NEAR(step.rect.left, step.natural.left, 1e-6);
-                EXPECT_NEAR(step.rect.right, step.natural.right, 1e-6);
-            }
+            const CKD_RectW natural = NaturalRect(c.photos[i], expected.left, expected.top);
+            ExpectRect("natural", step.natural, natural);
+            // The test page's unit is the internal one, so both are the same.
+            ExpectRect("naturalInternal", step.naturalInternal, natural);
+            if (expected.action == Action::NewBox)
+                ExpectRect("rect", step.rect, natural);
         }
         EXPECT_EQ(plan.limitMessage, c.limitMessage);
         EXPECT_EQ(plan.point.x, c.end.x);
@@ -139,36 +153,65 @@
 
 TEST(PhotoPlacingTest, AutomaticAdjustmentFollowsTheSource)
 {
-    // 400 x 1600 pixels: 40 x 160 mm on an 80 mm high page.
+    // Ten pixels are 1 mm; the page is 100 mm wide and 80 mm high.
+    struct Landing {
+        double left, top;  // the natural rectangle's corner, page units
+        CKD_RectW rect;    // the new box after the adjustment
+    };
     struct Case {
+        const char* name;
         EQVXPlacingSource source;
         int mode;
+        int width, height;  // pixels
         double angle;
-        CKD_RectW expected;
+        std::vector<Landing> landings;  // one for each photo of the call
     };
     const Case cases[] = {
         // Dropped: the left is kept, the photo moved up onto the page.
-        {EQVXPlacingSource::Files, QVXPLACE_DROP, 0, CKD_RectW(25000, 0, 45000, 80000)},
+        {"tall, dropped", EQVXPlacingSource::Files, QVXPLACE_DROP, 400, 1600, 0,
+         {{25000, 12500, CKD_RectW(25000, 0, 45000, 80000)}}},
+        // The cascade goes on from the point, not from the adjusted box.
+        {"two tall ones, dropped", EQVXPlacingSource::Files, QVXPLACE_DROP, 400, 1600, 0,
+         {{25000, 12500, CKD_RectW(25000, 0, 45000, 80000)}, {30000, 17500, CKD_RectW(30000, 0, 50000, 80000)}}},
+        // Too wide: the top is kept, the photo moved left onto the page.
+        {"wide, dropped", EQVXPlacingSource::Files, QVXPLACE_DROP, 1600, 200, 0,
+         {{25000, 12500, CKD_RectW(0, 12500, 100000, 25000)}}},
+        // Twice the page in both directions: exactly the page.
+        {"larger both ways, dropped", EQVXPlacingSource::Files, QVXPLACE_DROP, 2000, 1600, 0,
+         {{25000, 12500, CKD_RectW(0, 0, 100000, 80000)}}},
+        {"small, dropped", EQVXPlacingSource::Files, QVXPLACE_DROP, 200, 100, 0,
+         {{25000, 12500, CKD_RectW(25000, 12500, 45000, 22500)}}},
         // A photo-list hand-over is centred on the point and keeps that
-        // centre across.
-        {EQVXPlacingSource::Selvaro, QVXPLACE_HANDOVER, 0, CKD_RectW(15000, 0, 35000, 80000)},
+        // centre across, or down the page when it is too wide.
+        {"tall, handed over", EQVXPlacingSource::Selvaro, QVXPLACE_HANDOVER, 400, 1600, 0,
+         {{5000, -67500, CKD_RectW(15000, 0, 35000, 80000)}}},
+        {"wide, handed over", EQVXPlacingSource::Selvaro, QVXPLACE_HANDOVER, 1600, 200, 0,
+         {{-55000, 2500, CKD_RectW(0, 6250, 100000, 18750)}}},
         // Turned across, the outline is 160 x 40 mm: as wide as the page
         // from its left edge, its centre kept down the page.
-        {EQVXPlacingSource::Organizer, QVXPLACE_DROP, 90, CKD_RectW(37500, 42500, 62500, 142500)},
+        {"turned by 90 degrees", EQVXPlacingSource::Organizer, QVXPLACE_DROP, 400, 1600, 90,
+         {{25000, 12500, CKD_RectW(37500, 42500, 62500, 142500)}}},
+        {"turned by 270 degrees", EQVXPlacingSource::Organizer, QVXPLACE_DROP, 400, 1600, 270,
+         {{25000, 12500, CKD_RectW(37500, 42500, 62500, 142500)}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.source));
+        SCOPED_TRACE(c.name);
         SQVXPlacingPage page = TestPage();
         page.autoAdjust = true;
-        SQVXPlacingPhoto photo = Photo("/p/tall.jpg", 400, 1600);
+        SQVXPlacingPhoto photo = Photo("/p/a.jpg", c.width, c.height);
         photo.angle = c.angle;
-        const SQVXPlacingPlan plan = QVXPlanPhotoPlacing({photo}, page, POINT{103, 53}, c.mode, c.source, false);
-        ASSERT_EQ(plan.steps.size(), 1u);
-        const CKD_RectW rect = plan.steps[0].rect;
-        EXPECT_NEAR(rect.left, c.expected.left, 1e-6);
-        EXPECT_NEAR(rect.top, c.expected.top, 1e-6);
-        EXPECT_NEAR(rect.right, c.expected.right, 1e-6);
-        EXPECT_NEAR(rect.bottom, c.expected.bottom, 1e-6);
+        const std::vector<SQVXPlacingPhoto> photos(c.landings.size(), photo);
+        const SQVXPlacingPlan plan = QVXPlanPhotoPlacing(photos, page, POINT{103, 53}, c.mode, c.source, false);
+        ASSERT_EQ(plan.steps.size(), c.landings.size());
+        for (size_t i = 0; i < c.landings.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SQVXPlacingStep& step = plan.steps[i];
+            const Landing& landing = c.landings[i];
+            EXPECT_EQ(step.action, Action::NewBox);
+            // The adjustment leaves the natural rectangle alone.
+            ExpectRect("natural", step.natural, NaturalRect(photo, landing.left, landing.top));
+            ExpectRect("rect", step.rect, landing.rect);
+        }
     }
 }
 
